The process tests stop a long play only by closing its reader, in a directory that starts empty. Also cover SIGINT and SIGTERM arriving while an existing WAV is being replaced: an interrupted run must end with that signal and leave the user's older file intact.

The present case starts a play of 10000000 frames with its trace on standard output, reads one byte, closes the pipe and expects the child to die of SIGPIPE with nothing in the directory. That pins down one of three ways to stop a run. runLabProcess also promises to catch SIGINT and SIGTERM, to remove its temporary files and then to end with the same signal. Those are what a user's Ctrl-C or a job manager sends, and this case exercises neither. Because its TempDir starts empty, it also cannot show what happens to a file that already holds the name g.wav.

The new test loops over SIGINT and SIGTERM. For each, it puts a g.wav containing "old" in a fresh TempDir, starts the same play, reads one byte of the trace and sends the signal with kill. I leave the SIGPIPE case's checks alone, because its empty listing proves something different: no file appears under a new name. Both tests need the same arguments, so I move them into a small function, endlessPlay, and the command for the SIGPIPE case stays the same.

Timing is the delicate part. A signal sent straight after fork could arrive before the handlers are installed, and the child would then die by default action without any cleanup being tested. Waiting for the first trace byte avoids that, since output probably flows only once the run is under way. The child may also be blocked on a full pipe when the signal arrives, but Child::wait drains standard output before it calls waitpid, so the test does not deadlock.

With SIGTERM, WTERMSIG must give SIGTERM, the listing must be exactly g.wav, and its contents must still be "old". A leftover temporary file would add a second name to the listing, while a partial WAV published over the old one would change the contents. In the present case the listing goes from empty to empty, so damage to an older file would pass unnoticed. OutputFile already promises to keep old files when a run is stopped, so I expect the program to need no change.

@@ -90,9 +90,14 @@
     }
 }
 
+// A game far too long to end by itself, with its trace on standard output.
+std::vector<std::string> endlessPlay(const TempDir& dir) {
+    return {"play", "--seed", "1", "--frames", "10000000", "--trace", "-", "--wav", dir.file("g.wav")};
+}
+
 TEST(LabProcess, AReaderThatGoesAwayStopsTheRunLikeASignal) {
     TempDir dir;
-    Child child = start({"play", "--seed", "1", "--frames", "10000000", "--trace", "-", "--wav", dir.file("g.wav")});
+    Child child = start(endlessPlay(dir));
     char first[1];
     ASSERT_EQ(::read(child.stdoutFd, first, 1), 1);  // the trace is flowing
     ::close(std::exchange(child.stdoutFd, -1));
@@ -102,5 +107,21 @@
     EXPECT_TRUE(dir.list().empty()) << dir.list().front();
 }
 
+TEST(LabProcess, ASignalStopsTheRunAndKeepsTheOlderFile) {
+    for (const int sent : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        dir.write("g.wav", "old");
+        Child child = start(endlessPlay(dir));
+        char first[1];
+        ASSERT_EQ(::read(child.stdoutFd, first, 1), 1);  // under way: the signals are caught
+        ASSERT_EQ(::kill(child.pid, sent), 0);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sent);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"g.wav"}));  // no temporary file
+        EXPECT_EQ(dir.read("g.wav"), "old");
+    }
+}
+
 }  // namespace
 }  // namespace vonkel::lab
